The three InkvanePath tests each repeat the same preparation: build the counting supplier, zero the release count, choose the release's result. Nothing enforces this. A test that forgets one of the assignments inherits the count or the failing result of whichever test ran before it, and then fails or passes for the wrong reason. The failed-release test also spells out the same code and text checks twice. Please remove this repetition so that every InkvanePath test starts from a known state. Test names and everything they verify today must stay as they are.

The InkvanePath tests need a supplier suite whose release can be counted and told to fail. The suite member SupplierReleaseRef is a plain function pointer, so CountingRelease cannot carry state of its own. The count and the result therefore live in two globals, g_release_calls and g_release_result. That part is forced by the host's table layout and is not what bothers me.

What bothers me is who resets those globals. The comment above them says that each test which uses them sets both before it makes a wrapper. All three tests obey, and each opens with the same three statements: a local supplier from CountingSupplier, the count set to 0, and the result set to 0 or 11. The rule exists only as a comment, and the next person to write a fourth test has to notice it.

The cost of missing it is concrete. DestructorSwallowsAFailingRelease leaves g_release_calls at 1 and g_release_result at 11. Suppose a new test runs next in the same process, sets neither global, and releases one path. The present CountingRelease raises the count from 1 to 2 and returns 11, so the wrapper raises an exception the author did not ask for, and a check for a count of 1 would fail with 2. If that test runs alone, it starts from 0 and 0 and behaves as its author expects. A result that depends on the run order is exactly what a unit test should not have.

The natural home for this is a GoogleTest fixture. GoogleTest constructs a fresh fixture object for each test, so a constructor that zeroes the count and the result and points the suite at the counting release makes the documented rule automatic. In the example above, the new test would start at 0 and 0, its single release would bring the count to 1, and CountingRelease would return 0.

I name the fixture InkvanePath, the same as the current test suite name. The full names, such as InkvanePath.ReleasesItsReferenceOnce, then stay the same, and any filter that selects them keeps working. The class sits in the anonymous namespace with the rest of the helpers, so it cannot clash at link time with a class in another test file. The drawing-library types are spelled INKVANE_PathP and INKVANE_PathRef, so the new name does not collide with them either.

GoogleTest does not allow TEST and TEST_F to share one suite name. All three tests therefore have to move to TEST_F together, because converting just one would make the suite fail at run time. For the same reason, it still has to be checked that no other file in the same test binary defines an InkvanePath suite with plain TEST. That is probably not the case, since these tests are about this one wrapper.

The count and the result become static members of the fixture, release_calls_ and release_result_. They cannot be ordinary members, because CountingRelease receives only the object pointer it is asked to release and has no way to find the fixture. I define them with inline static so that no separate definition is needed outside the class. This requires C++17, which the program already relies on through the inline constexpr names in its host headers.

The supplier suite itself has no such restriction, so supplier_ is an ordinary member, value-initialized so that its other slots remain null. This keeps the property described in the present comment: a wrapper in these tests can call nothing but the release. The wrapper stores a pointer to the suite and uses it in its destructor, so lifetime matters. Each path is a local of a test body, and the fixture object outlives that body, so the pointer is still valid when the destructor runs.

I considered a smaller change, a free function that resets both globals and returns the supplier. It would shorten each opening, but a test could still use SomePath with a supplier made some other way, or call the function too late. It would also leave the reset as something to remember. Assigning the globals inside CountingSupplier has a similar flaw, because a function that appears only to build a table would then quietly change shared state.

The two tests about a failing release still need the value 11. I leave that as a visible assignment, release_result_ = 11, in the first line of each test, because the failure is the subject of the test and not preparation. ReleasesItsReferenceOnce needs a successful release, which is the fixture's starting state, so it assigns nothing. I also keep the wrapper construction in each body, since the point at which a path comes into scope is what decides when its destructor runs.

The second repetition is in FailedReleaseRaisesTheCodeAndIsNotRetried. It checks the code and the text of the caught exception, copies the exception, and then checks the same two things on the copy. I move the pair into one helper that takes the exception and the expected code. One loss would come with that: GoogleTest would report the same helper line for either object. The helper therefore also takes a short label, which is added to the failure message. If a copy ever lost its code and gave 0, the report would show 0 against 11 and say "copy".

There is a small point about the text check. Today it reads e.what() through a std::exception reference, and the helper reads it through an INKVANE_Exception reference. what() is virtual and INKVANE_Exception overrides it, so both reach the same function and both give "Unknown exception". The handler still catches const std::exception&, and the dynamic_cast with its ASSERT_NE stays in the test, so the check on the dynamic type keeps its place ahead of the dereference.

Following ReleasesItsReferenceOnce through shows that nothing is weakened. Under the present lines the count is set to 0, the first Release brings it to 1, and the second Release and the destructor find a null reference, so the check after the scope sees 1. The wrapper built from nullptr makes no call, and the second check sees 1 again. With the fixture the zero comes from the constructor, and the rest of the sequence and both comparisons are the same.

No new test case is needed, because the behaviour under test does not change. What has to be pinned is what is pinned now: a count of 1 in all three tests, the code 11 and its text on the exception and on its copy, and the 9 that survives a failing destructor. As a check on the refactor, I would run the three tests in shuffled order and one at a time, since independence from order is what the fixture is meant to guarantee.

@@ -15,36 +15,48 @@
 namespace zv {
 namespace {
 
-// The suite holds a plain function pointer, which cannot carry state, so the count and the result
-// to return are globals. Each test that uses them sets both before it makes a wrapper.
-int g_release_calls = 0;
-ErrCode g_release_result = 0;
-ErrCode CountingRelease(void*) {
-    ++g_release_calls;
-    return g_release_result;
-}
+// Gives each wrapper test a supplier suite whose release counts its calls. The count starts at 0
+// and the release succeeds, unless the test sets release_result_ before it makes a wrapper.
+class InkvanePath : public ::testing::Test {
+protected:
+    InkvanePath() {
+        release_calls_ = 0;
+        release_result_ = 0;
+        supplier_.SupplierReleaseRef = &CountingRelease;
+    }
 
-INKVANE_SupplierSuite1 CountingSupplier() {
+    static INKVANE_PathRef SomePath() {
+        // The address of a static serves as a non-null reference; the counting release does not
+        // look at it.
+        static int object;
+        return reinterpret_cast<INKVANE_PathRef>(&object);
+    }
+
+    // `which` names the exception in a failure message.
+    static void ExpectCodeAndText(const INKVANE_Exception& e, ErrCode code, const char* which) {
+        EXPECT_EQ(e.code(), code) << which;
+        EXPECT_STREQ(e.what(), "Unknown exception") << which;
+    }
+
     // The other members of the suite are null, so a wrapper in these tests can call nothing but
     // the release.
-    INKVANE_SupplierSuite1 s{};
-    s.SupplierReleaseRef = &CountingRelease;
-    return s;
-}
+    INKVANE_SupplierSuite1 supplier_{};
 
-INKVANE_PathRef SomePath() {
-    // The address of a static serves as a non-null reference; the counting release does not look
-    // at it.
-    static int object;
-    return reinterpret_cast<INKVANE_PathRef>(&object);
-}
+    // The suite holds a plain function pointer, which cannot carry state, so the count and the
+    // result to return are static.
+    inline static int release_calls_ = 0;
+    inline static ErrCode release_result_ = 0;
 
-TEST(InkvanePath, ReleasesItsReferenceOnce) {
-    const INKVANE_SupplierSuite1 supplier = CountingSupplier();
-    g_release_calls = 0;
-    g_release_result = 0;
+private:
+    static ErrCode CountingRelease(void*) {
+        ++release_calls_;
+        return release_result_;
+    }
+};
+
+TEST_F(InkvanePath, ReleasesItsReferenceOnce) {
     {
-        INKVANE_PathP path(SomePath(), &supplier);
+        INKVANE_PathP path(SomePath(), &supplier_);
         path.Release();
         path.Release();
         EXPECT_EQ(path.get(), nullptr);
@@ -52,50 +64,44 @@
     // Counted after the scope has closed, so it covers two explicit releases and the destructor:
     // the first release clears the reference and the others find nothing to do. A wrapper made
     // with null makes no call, and the count stays at 1.
-    EXPECT_EQ(g_release_calls, 1);
+    EXPECT_EQ(release_calls_, 1);
     {
-        INKVANE_PathP empty(nullptr, &supplier);
+        INKVANE_PathP empty(nullptr, &supplier_);
         empty.Release();
     }
-    EXPECT_EQ(g_release_calls, 1);
+    EXPECT_EQ(release_calls_, 1);
 }
 
-TEST(InkvanePath, FailedReleaseRaisesTheCodeAndIsNotRetried) {
-    const INKVANE_SupplierSuite1 supplier = CountingSupplier();
-    g_release_calls = 0;
-    g_release_result = 11;
+TEST_F(InkvanePath, FailedReleaseRaisesTheCodeAndIsNotRetried) {
+    release_result_ = 11;
     try {
-        INKVANE_PathP path(SomePath(), &supplier);
+        INKVANE_PathP path(SomePath(), &supplier_);
         path.Release();
         FAIL() << "no exception";
     } catch (const std::exception& e) {
         const auto* ink = dynamic_cast<const INKVANE_Exception*>(&e);
         ASSERT_NE(ink, nullptr);
-        EXPECT_EQ(ink->code(), 11);
-        EXPECT_STREQ(e.what(), "Unknown exception");
+        ExpectCodeAndText(*ink, 11, "caught");
         const INKVANE_Exception copy = *ink;
-        EXPECT_EQ(copy.code(), 11);
-        EXPECT_STREQ(copy.what(), "Unknown exception");
+        ExpectCodeAndText(copy, 11, "copy");
     }
     // The destructor ran while the exception left the try block. A count of 1 shows that the
     // reference is given up even when its release fails.
-    EXPECT_EQ(g_release_calls, 1);
+    EXPECT_EQ(release_calls_, 1);
 }
 
 // An error leaving the drawing destroys the wrapper; a failing release there must not throw.
-TEST(InkvanePath, DestructorSwallowsAFailingRelease) {
-    const INKVANE_SupplierSuite1 supplier = CountingSupplier();
-    g_release_calls = 0;
-    g_release_result = 11;
+TEST_F(InkvanePath, DestructorSwallowsAFailingRelease) {
+    release_result_ = 11;
     try {
-        INKVANE_PathP path(SomePath(), &supplier);
+        INKVANE_PathP path(SomePath(), &supplier_);
         // The release fails with 11 while 9 is on its way out. A second exception from the
         // destructor would end the program, so the handler has to receive 9.
         throw ErrCode{9};
     } catch (ErrCode code) {
         EXPECT_EQ(code, 9);
     }
-    EXPECT_EQ(g_release_calls, 1);
+    EXPECT_EQ(release_calls_, 1);
 }
 
 // The value is scaled by 65536, moved half a unit away from zero and truncated, so 2.5 units give
